The glyph file parser in the skin builder is harder to follow than the format it reads. One loop handles line endings, skipped lines, names and rows together. Whether a line is a name or a row depends on how full the previous glyph is, and a glyph that is too short is only found in a second pass. Please restructure it so that the code reads like the format, a name followed by its rows, and a parsed glyph always has all its rows. Accepted files, error messages, reported line numbers and the resulting pictures must stay as they are.

The format is simple: a name, then 12 rows, repeated, with blank lines and # lines allowed anywhere. The loop in parse does not show that shape. Each pass handles one physical line, and the code works out what the line means by checking whether open is non-null and open->rows.size() is still below glyph_size. To know what a line is, I have to follow a pointer that was set in some earlier pass.

Four concerns share that loop. It counts lines, strips a trailing CR, skips blank and # lines, and then chooses between the row branch and the name branch. The first three have nothing to do with glyphs. They decide which lines reach the parser and what number each one has. The last one is the grammar, and it is the only part a reader should have to think about when the format changes.

The state also spreads into the data. Glyph carries an int line only so that a short glyph can be reported at its name after the whole file is read. Its rows member is a vector that can hold any number of strings, so the type does not say that a finished glyph has exactly 12. That guarantee comes from a separate loop after the reading is over, and the comment there explains that only the last glyph can ever fail it. A pass over the whole map to check a single possible entry suggests that the check is in the wrong place.

I want the code to follow the format directly. A small LineReader holds a reference to the stream, the current text and the line number, and its next() moves to the next line that carries content. A function read_rows then takes the 12 rows that follow a name, and parse becomes a loop that takes a name, checks it and reads its rows. Whether a line is a name or a row then follows from where the code is, so the open pointer and the comment about map nodes staying in place are no longer needed.

With the rows read in one go, Glyph can be a std::array of glyph_size strings. The type fixes the number of rows, and read_rows either fills every element or throws, so parse never puts a partly filled glyph in the map. The line member goes as well, because the name's line number only matters while the rows are being read and a local constant in read_rows holds it. The array needs its own standard header. In to_picture, the pixel test indexes the glyph directly instead of going through rows.

I considered keeping the single loop and only moving the CR and skipping code into a helper. That would shorten the loop, but the pointer, the size test and the second pass would all remain, and those are the parts that are hard to follow. I also considered having the helper load all content lines into a vector before parsing. That needs a second structure pairing text with line numbers, and it gives nothing that reading one line at a time does not.

The line numbers need care. Today the for loop increments line on every pass, including the passes that end in continue, so blank and # lines count even though they are ignored. In next(), the counter must therefore go up for every successful getline, before the skipping test. If it went up only for lines that are returned, each message after a comment would point too high in the file.

The order of the two text tests matters too. The CR has to come off before the emptiness check, so that a blank line in a file with CRLF endings, which arrives as a lone CR, still counts as blank. Inside next() I keep the strip first and the test for empty or # second, just as the loop has them now. A # line is skipped between the rows of a glyph as well as between glyphs, because both read_rows and parse get their lines from the same reader.

There is one trap in the new arrangement. LineReader returns its text by reference, and the next call to next() overwrites that string. If parse passed lines.text() straight through as the name, the name would change to the first row as soon as read_rows advanced, and the glyph could be stored or reported under the wrong name. So parse copies the text into a local name before it reads any rows. For the same reason, read_rows stores lines.line() before its loop starts.

Take a file whose line 1 is "# digits", line 2 is c0, line 3 is blank, and lines 4 to 14 hold 11 valid rows, after which it ends. The present loop stores line 2 in the glyph, reaches the end with 11 rows, and the later check throws "line 2: glyph 'c0' has fewer than 12 rows". Under the new code, read_rows stores 2, fills 11 elements, and the twelfth call to next() returns false. It throws the same message with the same number, and it does so before the search for missing glyphs, as happens today.

Now take c0 on line 1, 11 valid rows on lines 2 to 12, and c1 on line 13. At present the size test still passes with 11 rows, so c1 goes to check_row with line 13 and is rejected as a row of the wrong length. In the new code, read_rows is asking for its twelfth row at that point, so it passes the same text and the same number to check_row. The opposite mistake, a 13th row after a complete c0, still reaches the name check and is refused as an unknown glyph name at its own line.

This also shows why the whole-map check can go without losing a case. A short glyph followed by more content always fails in check_row, so the only way to run short is to reach the end of the file, and read_rows sees exactly that. The check that follows, which looks for each of the expected names, stays after the loop because a missing glyph can only be known once everything is read. It keeps throwing a plain std::runtime_error, since no line number fits it.

The duplicate check has to stay before the rows are read. A second c0 is refused at its name today, even if its rows are also malformed, and calling read_rows first would report the bad row instead. Inserting the glyph only after its rows are complete is a small change from today, where the map entry is created first. Nobody can observe it, because any failure in between leaves parse through an exception and the local map is discarded.

Tests should compare messages as well as success or failure. A useful set is a complete file with LF endings and the same file with CRLF endings giving equal glyphs, comments and blank lines placed between rows, the two short-glyph inputs above with their line numbers, a 13th row, a repeated name, and one absent name. An empty file is worth including too: the loop never runs, and the first expected name, c0, is reported as missing, as it is now.

@@ -9,6 +9,7 @@
 #include "art/colours.h"
 #include "platform/picture.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,17 +24,41 @@
 // picture written is this wide and tall.
 constexpr int glyph_size = 12;
 
-struct Glyph {
-    std::vector<std::string> rows;
-    // Kept so that a glyph found short after the whole file is read can still be reported at its
-    // name's line.
-    int line = 0;  // where its name stands, for messages
-};
+// The rows from top to bottom; a glyph that parse hands out has all of them.
+using Glyph = std::array<std::string, glyph_size>;
 
 // main catches this type before other exceptions and puts the input file's name in front of it.
 struct ParseError : std::runtime_error {
     ParseError(int line, const std::string& message)
         : std::runtime_error("line " + std::to_string(line) + ": " + message) {}
+};
+
+// Hands out the lines that carry content, one at a time. Blank lines and lines starting with #
+// are skipped but still counted, so line() is the line's number in the file.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : m_in(in) {}
+
+    // Moves to the next line with content; returns false at the end of the file.
+    bool next() {
+        while (std::getline(m_in, m_text)) {
+            ++m_line;
+            // Strips the CR of a CRLF line ending, since otherwise every row would be 13
+            // characters long and fail check_row.
+            if (!m_text.empty() && m_text.back() == '\r') m_text.pop_back();
+            if (!m_text.empty() && m_text.front() != '#') return true;
+        }
+        return false;
+    }
+
+    // The text is overwritten by the following call of next.
+    const std::string& text() const { return m_text; }
+    int line() const { return m_line; }
+
+private:
+    std::istream& m_in;
+    std::string m_text;
+    int m_line = 0;
 };
 
 // Gives 36 names, c0 to c9 and then ba to bz, built afresh on each call; parse uses them both to
@@ -60,37 +85,36 @@
         throw ParseError(line, "a row may hold only X and .");
 }
 
-// Works as a small state machine: a non-blank, non-comment line is a row while the open glyph has
-// fewer than 12 rows, and otherwise it must be a new name. Blank and # lines may therefore stand
-// between the rows of a glyph.
+// Reads the rows that follow a name; lines must still stand at the name's line. Only the last
+// glyph can run out of lines, because a name line that comes too early is taken as a row and
+// fails check_row on its length.
+Glyph read_rows(LineReader& lines, const std::string& name) {
+    const int name_line = lines.line();
+    Glyph glyph;
+    for (std::string& row : glyph) {
+        if (!lines.next())
+            throw ParseError(name_line, "glyph '" + name + "' has fewer than 12 rows");
+        check_row(lines.text(), lines.line());
+        row = lines.text();
+    }
+    return glyph;
+}
+
+// Reads the file as it is laid out: a name, then its rows, until the lines run out. Blank and #
+// lines may stand anywhere, also between the rows of a glyph.
 std::map<std::string, Glyph> parse(std::istream& in) {
     std::map<std::string, Glyph> glyphs;
-    Glyph* open = nullptr;  // the glyph still collecting rows
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        // Strips the CR of a CRLF line ending, since otherwise every row would be 13 characters
-        // long and fail check_row.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.empty() || text.front() == '#') continue;
-        // For example, once c0 has 12 rows, a 13th row of X and . fails this test and is rejected
-        // below as an unknown glyph name.
-        if (open != nullptr && open->rows.size() < glyph_size) {
-            check_row(text, line);
-            open->rows.push_back(text);
-            continue;
-        }
-        if (!is_expected_name(text)) throw ParseError(line, "unknown glyph name '" + text + "'");
-        if (glyphs.count(text) != 0) throw ParseError(line, "glyph '" + text + "' given twice");
-        // std::map does not move its nodes when others are added, so this pointer stays valid
-        // while later glyphs are inserted.
-        open = &glyphs[text];
-        open->line = line;
+    LineReader lines(in);
+    while (lines.next()) {
+        // A copy, since read_rows moves the reader on.
+        const std::string name = lines.text();
+        // A 13th row of X and . also ends up here and is rejected as an unknown glyph name.
+        if (!is_expected_name(name))
+            throw ParseError(lines.line(), "unknown glyph name '" + name + "'");
+        if (glyphs.count(name) != 0)
+            throw ParseError(lines.line(), "glyph '" + name + "' given twice");
+        glyphs.emplace(name, read_rows(lines, name));
     }
-    // Only the last glyph can reach this check short, because a name line that comes too early is
-    // taken as a row and fails check_row on its length.
-    for (const auto& [name, glyph] : glyphs)
-        if (glyph.rows.size() != glyph_size)
-            throw ParseError(glyph.line, "glyph '" + name + "' has fewer than 12 rows");
     for (const std::string& name : expected_names())
         if (glyphs.count(name) == 0) throw std::runtime_error("glyph '" + name + "' is missing");
     return glyphs;
@@ -100,7 +124,7 @@
     osyl::Picture picture(glyph_size, glyph_size, osyl::art::blue);
     for (int y = 0; y < glyph_size; ++y)
         for (int x = 0; x < glyph_size; ++x)
-            if (glyph.rows[y][x] == 'X') picture.set(x, y, osyl::art::black);
+            if (glyph[y][x] == 'X') picture.set(x, y, osyl::art::black);
     return picture;
 }
 
